The agent takes its old-style arguments only inline in the -Xrun option string, so a long set of options becomes one unreadable, uncommented line on the Java command line. Please let the string be "@PATH", where PATH is a text file with one option to a line. Blank lines and lines starting with '#' should be ignored, and a comma at the end of a line tolerated. If the file cannot be opened or read, or holds no option, the configuration error should say so and name the file. Option strings that work today must keep their meaning.

LoadConfiguration recognises two forms of option string. If the string does not name a regular file and its converted form holds '=', it goes to ParseArguments; otherwise it goes to LoadXMLConfiguration as a path. There is no way to keep old-style arguments in a file, so anyone who does not want the XML format has to put every option on the Java command line, with no comments and no line breaks.

Take the string "@/etc/agent.args", where /etc/agent.args exists and no file has the name with the '@'. Under the present lines, NamesRegularFile is false and there is no '=', so the else branch hands "@/etc/agent.args" to LoadXMLConfiguration. That call probably fails, because no such file exists. The '@' form is therefore nearly free today, and it is a common convention for argument files, which makes it a natural spelling for the new one.

The remaining overlap with today's strings needs care. An existing file whose own name begins with '@' must still win, in line with the rule already stated in the comment that an existing file wins. A string such as "@a=b" is currently parsed as arguments, and that should continue unless a file called "a=b" really exists. So I treat the string as an argument file when it starts with '@', does not itself name a regular file, and either the rest names a regular file or the whole string has no '='. Only the case where "a=b" exists changes meaning for a string with '=', and there the user almost certainly means the file.

The "no '='" half of that condition also covers a mistyped path. For "@missing.args", the present code asks the XML loader for a file with the '@' in its name, which is misleading. With the new check the string counts as an argument file, fopen fails, and the configuration error becomes "Cannot open argument file 'missing.args': No such file or directory" on a typical Linux system. LoadOptions already prints GetConfigurationError when the source is null and the text is not empty, so the user gets this message without any work elsewhere.

For the contents, I turn the file into one ordinary argument string and let the existing path do the rest. The alternative is to parse each line on its own and merge the resulting maps, but that would duplicate the error handling of ParseArguments and could treat repeated keys or empty values differently. Joining the lines with commas gives the same text that the user would have typed inline. It also passes through CodePageToEscapedAscii, so backslashes and non-ASCII characters in the file get the same treatment as on the command line.

Each line loses its surrounding spaces, tabs and carriage return, so files with Windows line ends work. Trailing commas are dropped too, because people will paste an existing string and break it after each comma. A file with the lines "# audit settings", "port=15599,", an empty line and "  log=true" becomes "port=15599,log=true". A line "port=" stays as it is, so an option with nothing after its '=' should still be reported by the argument parser as it is inline. An option has to fit on one line: a braced value spread over several lines would get commas in the wrong places.

A file with only comments and blank lines needs a decision. Passing an empty string on would depend on what the converter and the argument parser make of it, and returning null silently would hide a probable mistake. I report "Argument file '...' holds no options" and return null. A read failure, for example when PATH is a directory that fopen accepts, is detected with ferror after the loop and gets its own message.

Once the text comes from an argument file, it must never be mistaken for an XML path. If the file holds just the word "agent.xml", the joined text has no '=', and the present test would send it to LoadXMLConfiguration. The decision is therefore stored in a flag before options is pointed at the joined text, and the flag alone selects ParseArguments. The std::string that holds the text is declared at function level, so the pointer stays valid until the source is built.

I take the path after '@' exactly as written, without removing double quotes. The shell already deals with spaces, and a path given with quotes produces an error that shows those quotes. The header comment of the file lists the forms of the option string, so it has to mention the new one.

Tests should write a temporary file with a comment, a blank line, a trailing comma and an indented line, and check that the source is of kind CONFIG_SOURCE_ARGUMENTS with both values readable. Further cases are a missing path, a directory and a comment-only file, each giving null and a text that contains the path. One more should check that "@a=b", with no such file, is still read as an argument.

@@ -1,8 +1,10 @@
 // Choosing the option source: the -Xrun option string is either an XML file
-// path or old-style arguments (it holds '=') read into an element map.
+// path, "@PATH" naming a file of old-style arguments with one option to a
+// line, or old-style arguments (it holds '=') read into an element map.
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -102,6 +104,56 @@
     return IsRegularFile(text) != 0;
 }
 
+// "@PATH" names an argument file. An existing file whose own name begins with
+// '@' wins, and so do arguments (with '=') beginning with '@' unless PATH exists.
+bool NamesArgumentFile(const char *options) {
+    if (options[0] != '@' || NamesRegularFile(options)) return false;
+    return IsRegularFile(options + 1) != 0 || strchr(options, '=') == nullptr;
+}
+
+// Adds one line of an argument file, without the space around it and the
+// commas at its end; blank lines and lines beginning with '#' add nothing.
+void AppendArgumentLine(const std::string &line, std::string *arguments) {
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') return;
+    size_t last = line.find_last_not_of(" \t\r,");
+    if (last == std::string::npos || last < first) return;
+    if (!arguments->empty()) *arguments += ',';
+    arguments->append(line, first, last - first + 1);
+}
+
+// Joins the lines of an argument file into one argument string. False, with
+// the configuration error set, when it cannot be read or holds no option.
+bool ReadArgumentFile(const char *path, std::string *arguments) {
+    FILE *file = fopen(path, "r");
+    if (file == nullptr) {
+        SetConfigurationError("Cannot open argument file '%s': %s", path, strerror(errno));
+        return false;
+    }
+    std::string line;
+    int character;
+    while ((character = getc(file)) != EOF) {
+        if (character != '\n') {
+            line += static_cast<char>(character);
+            continue;
+        }
+        AppendArgumentLine(line, arguments);
+        line.clear();
+    }
+    AppendArgumentLine(line, arguments);  // the last line may lack its '\n'
+    bool failed = ferror(file) != 0;
+    fclose(file);
+    if (failed) {
+        SetConfigurationError("Error reading argument file '%s'", path);
+        return false;
+    }
+    if (arguments->empty()) {
+        SetConfigurationError("Argument file '%s' holds no options", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char *GetToolName(int tool) {
@@ -119,13 +171,20 @@
 ConfigSource *LoadConfiguration(const char *options, int verbose) {
     gConfigurationError[0] = '\0';
     if (options == nullptr || options[0] == '\0') return nullptr;
+    std::string fileArguments;
+    const bool fromArgumentFile = NamesArgumentFile(options);
+    if (fromArgumentFile) {
+        if (!ReadArgumentFile(options + 1, &fileArguments)) return nullptr;
+        options = fileArguments.c_str();
+    }
     // Escaping keeps backslashes in paths and non-ASCII characters intact
     // through the text syntax's own escapes.
     char *converted = CodePageToEscapedAscii(options);
     if (converted == nullptr) return nullptr;
     ConfigSource *source;
     // A file's name may hold '=' too: an existing file wins.
-    if (!NamesRegularFile(options) && strchr(converted, '=') != nullptr) {
+    if (fromArgumentFile ||
+        (!NamesRegularFile(options) && strchr(converted, '=') != nullptr)) {
         if (verbose) fprintf(stderr, "No XML configuration specified, using old style parameters...\n");
         source = ParseArguments(converted, verbose);
     } else {
